The six queries that answer with the nearest or deepest player (`nearestEnemyPlayer`, `nearestConeEnemyPlayer`, `targetEnemy`, `closestEnemyToBall`, `primaryEnemy` and `sweeperAlly`) each keep their own running best. They start it in different ways: from `UNKNOWN`, from `reach`, from 4000, or behind a null check. A reader has to work out the limits and the tie rule again in each one, and a slip in one copy would go unnoticed. We want the way the winner is picked stated once, so that each query shows only which players qualify and what is compared. Every query must keep returning the same player as today.

Six queries here do the same job: walk the player slots, keep the player with the smallest number so far, and return it at the end. The number is a distance to us, to a point or to the ball, or a field x. Nothing is wrong with the answers. The weakness is that the selection is written out six times, with its starting value chosen differently from one query to another.

The starting values are where the differences hide. `nearestEnemyPlayer` starts `best` at `UNKNOWN`, so the initial value also works as a filter on unreported distances. `nearestConeEnemyPlayer` starts it at `reach`, which makes the same variable both the range limit and the running minimum. `targetEnemy` starts at 4000 and compares with `r` only after the walk. `closestEnemyToBall`, `primaryEnemy` and `sweeperAlly` start at 0 and depend on a null check so that the 0 is never compared.

Each of these is correct, but the reasons differ, and some of the comments exist mainly to explain the mechanism. If someone copied `primaryEnemy` and dropped the null check, the query would ignore every enemy whose x is 0 or more, and it would still compile and look reasonable. That is the kind of slip I want to make impossible.

So I split each query into two parts. The common part holds the winner and decides when a later player replaces it. The part that belongs to the query says whether a player qualifies and which value it is compared by. The common part becomes a file-local template, `lowestPlayer`, beside `separation` in the unnamed namespace, built on `forEachPlayer` like the present walks.

The callable passed to it takes the player and a `double&`, and returns whether the player takes part. I choose this shape because `EnvObjLocation` already works that way: it returns a bool and fills in a reference. A separate predicate and key function would be the obvious alternative, but four of the six queries need the located point for the value, and two of those also need it, or the distance computed from it, for the filter. Two callables would then locate the same player twice.

I also considered passing an initial bound to the shared function, since three of the queries have one today. That would carry over the confusion I want to remove, because a bound could mean a range limit or only a starting value. `closestEnemyToBall` also accepts a distance equal to `r`, while the others are strict, so one bound with one comparison would not fit them all. The limit belongs in each query's own condition, where the operator can be read directly.

Ties need care, because callers may depend on which of two equal players comes back. At present a later player replaces the held one only when it is strictly lower, in all six queries. `lowestPlayer` keeps the strict `<`, so the earlier slot still wins. The first qualifying player is taken while nothing is held, whatever its value, which covers negative and positive x alike.

As an example, take `nearestConeEnemyPlayer(20, 15, 0)` with four enemies in slot order: distance 12 at direction 5, distance 8 at -10, distance 8 at 10, and distance 6 at 40. Today `best` goes from 15 to 12 to 8, the third enemy fails `8 < 8`, and the fourth is outside the cone, so the second is returned. With the new form the first three pass the cone and `reach` tests, the held value goes from 12 to 8, the equal third one does not replace it, and the second is returned again.

`targetEnemy` is the one query where the order of the tests really changes. With `r` 10 and two eligible enemies at 12 and 7 from the point, the present code first holds 12, then 7, and finally finds that 7 is below 10. The new code rejects 12 immediately and holds 7. Testing `value < r` for each player gives the same result as testing the minimum afterwards: if the minimum is below `r`, it is still the minimum of the values below `r`, and if it is not, no value qualifies.

The 4000 in that query is easy to lose. With `r` 5000 and a single enemy at 4500, the present code never accepts the enemy, because 4500 is not below 4000, and so returns null. Testing only against `r` would return that enemy. Such a distance makes no sense on a field, but the results are meant to stay the same, so the condition keeps both comparisons and a comment says why 4000 is there.

Values that are not numbers deserve a check as well, because a NaN held as the first value would never be replaced: every later `value < best` would be false. In the two nearest-enemy queries today, a NaN distance fails the comparison with `UNKNOWN` or `reach` and is skipped. The new conditions make those same comparisons before a player is accepted, so it is still skipped. The comparisons with `r` in the two point-based queries work the same way. For the two deepest-player queries, nothing about such values changes, since the location is the only filter both before and after.

The guard for an unknown `ballVel` in `closestEnemyToBall` stays ahead of the walk, so that case still gives a null pointer, which the existing test for an unknown ball velocity expects. I also keep the x limit there as `f.x > xmax` leading to rejection, not its inverted form, so that the boundary value `xmax` itself still qualifies.

Several comments have to follow the code. The remarks about starting from `UNKNOWN`, about the best starting at `reach`, and about the null check letting the first candidate set `best` would all be false in their current places. The tie rule and the first-candidate rule move to `lowestPlayer`, and each query keeps a short remark on its own limit. The overview at the top of the file gets one sentence naming the shared selection. Since `lowestPlayer` is local to this source file, no declaration elsewhere needs to change and the signatures stay as they are.

Tests should pin down the points where a rewrite like this can slip. Two enemies at the same distance should give the earlier slot, and an enemy exactly at `reach` should be refused while one exactly `r` from the ball is accepted. `primaryEnemy` and `sweeperAlly` should each be tried with only positive x values, for example 20, 5 and 30, where the player at 5 must win. For `targetEnemy`, one case with the nearest enemy exactly `r` away should give null. All of these hold for the present code too, so they can be written first and then run against both forms.

@@ -6,7 +6,8 @@
  * body frame, from each player's dist and dir; others work on field points that EnvObjLocation
  * yields. The two possession decisions keep their counters in file-level state that
  * resetRunCounters clears. Side preference narrows the pass cone and recounts until _decideSide
- * accepts the counts.
+ * accepts the counts. The queries that answer with the player of the smallest distance or field x
+ * leave the selection to lowestPlayer.
  */
 #include "workingmem.h"
 
@@ -39,6 +40,29 @@
     // Law of cosines: d1 = 3 and d2 = 4 at 90 degrees give sqrt(9 + 16 - 0) = 5. The same two
     // distances at 0 degrees give |4 - 3| = 1.
     return std::sqrt(std::fabs(d1 * d1 + d2 * d2 - 2.0f * d1 * d2 * c));
+}
+
+// The player with the lowest value among those that measure accepts; null
+// when it accepts none. measure(p, value) sets value and answers true, or
+// answers false to leave p out; any limit on the value is its own to check.
+// A later player wins only when strictly lower, so a tie keeps the earlier
+// slot.
+template <typename F>
+Player* lowestPlayer(const EnvObjPool* pool, F measure)
+{
+    Player* lowest = nullptr;
+    double best = 0;
+    forEachPlayer(pool, [&](Player* p) {
+        double value = 0;
+        // best means nothing until a player is held: the first one accepted
+        // is taken whatever its value.
+        if (measure(p, value) && (lowest == nullptr || value < best)) {
+            best = value;
+            lowest = p;
+        }
+        return true;
+    });
+    return lowest;
 }
 }  // namespace
 
@@ -407,35 +431,21 @@
 
 Player* WorkingMemory::nearestEnemyPlayer() const
 {
-    Player* nearest = nullptr;
-    // Starting from UNKNOWN, only enemies with a distance below it can be chosen. A later enemy
-    // replaces the best only when strictly nearer, so ties keep the earlier slot.
-    double best = UNKNOWN;
-    forEachPlayer(pool, [&](Player* p) {
-        if (!_isTeamMate(p) && p->dist < best) {
-            best = p->dist;
-            nearest = p;
-        }
-        return true;
-    });
-    return nearest;
+    // Only enemies with a distance below UNKNOWN can be chosen.
+    return lowestPlayer(pool, [&](const Player* p, double& value) {
+        value = p->dist;
+        return !_isTeamMate(p) && value < UNKNOWN;
+    });
 }
 
 Player* WorkingMemory::nearestConeEnemyPlayer(double cone, double reach, double direction) const
 {
-    Player* nearest = nullptr;
-    // The best starts at reach, so only enemies strictly inside reach and inside the cone around
-    // direction qualify.
-    double best = reach;
-    forEachPlayer(pool, [&](Player* p) {
-        if (!_isTeamMate(p) && std::fabs(normaliseAngle(direction - p->dir)) < cone &&
-            p->dist < best) {
-            best = p->dist;
-            nearest = p;
-        }
-        return true;
-    });
-    return nearest;
+    // Only enemies strictly inside reach and inside the cone around direction qualify.
+    return lowestPlayer(pool, [&](const Player* p, double& value) {
+        value = p->dist;
+        return !_isTeamMate(p) && std::fabs(normaliseAngle(direction - p->dir)) < cone &&
+               value < reach;
+    });
 }
 
 // Without an own pose there is no point to aim at; the answer is then the
@@ -617,42 +627,29 @@
     // -PRESSING_LINE, as well as players without a team name. Of the rest, the located enemy
     // nearest to point is returned only when nearer than r.
     const Player* pressing = closestEnemyToBall(9, -PRESSING_LINE);
-    Player* target = nullptr;
-    double best = 4000.0;
-    forEachPlayer(pool, [&](Player* p) {
+    return lowestPlayer(pool, [&](const Player* p, double& value) {
         Point f;
         if (_isTeamMate(p) || p->team.length() == 0 || p == pressing || !EnvObjLocation(p, f))
-            return true;
-        const double d = std::sqrt(squaredDistance(f, point));
-        if (d < best) {
-            best = d;
-            target = p;
-        }
-        return true;
-    });
-    return best < r ? target : nullptr;
+            return false;
+        value = std::sqrt(squaredDistance(f, point));
+        // An enemy 4000 or more away is no target, however large r is.
+        return value < r && value < 4000.0;
+    });
 }
 
 Player* WorkingMemory::closestEnemyToBall(double r, double xmax) const
 {
     // An unknown ballVel gives no candidate. Otherwise the nearest located enemy with field x at
-    // most xmax and within r of ballPos wins; the null check lets the first candidate set best.
+    // most xmax and within r of ballPos wins; a distance of exactly r still qualifies.
     if (!isKnown(ballVel))
         return nullptr;
-    Player* closest = nullptr;
-    double best = 0;
-    forEachPlayer(pool, [&](Player* p) {
+    return lowestPlayer(pool, [&](const Player* p, double& value) {
         Point f;
         if (_isTeamMate(p) || !EnvObjLocation(p, f) || f.x > xmax)
-            return true;
-        const double d = std::sqrt(squaredDistance(f, ballPos));
-        if (d <= r && (closest == nullptr || d < best)) {
-            best = d;
-            closest = p;
-        }
-        return true;
-    });
-    return closest;
+            return false;
+        value = std::sqrt(squaredDistance(f, ballPos));
+        return value <= r;
+    });
 }
 
 int WorkingMemory::xEnemy(double x) const
@@ -767,35 +764,26 @@
 
 Player* WorkingMemory::primaryEnemy() const
 {
-    // Finds the located enemy with the smallest field x; the null check lets the first candidate
-    // set best whatever its sign.
-    Player* deepest = nullptr;
-    double best = 0;
-    forEachPlayer(pool, [&](Player* p) {
-        Point f;
-        if (!_isTeamMate(p) && EnvObjLocation(p, f) && (deepest == nullptr || f.x < best)) {
-            best = f.x;
-            deepest = p;
-        }
-        return true;
-    });
-    return deepest;
+    // Finds the located enemy with the smallest field x, whatever its sign.
+    return lowestPlayer(pool, [&](const Player* p, double& value) {
+        Point f;
+        if (_isTeamMate(p) || !EnvObjLocation(p, f))
+            return false;
+        value = f.x;
+        return true;
+    });
 }
 
 Player* WorkingMemory::sweeperAlly() const
 {
     // The same search as primaryEnemy, among team-mates.
-    Player* deepest = nullptr;
-    double best = 0;
-    forEachPlayer(pool, [&](Player* p) {
-        Point f;
-        if (_isTeamMate(p) && EnvObjLocation(p, f) && (deepest == nullptr || f.x < best)) {
-            best = f.x;
-            deepest = p;
-        }
-        return true;
-    });
-    return deepest;
+    return lowestPlayer(pool, [&](const Player* p, double& value) {
+        Point f;
+        if (!_isTeamMate(p) || !EnvObjLocation(p, f))
+            return false;
+        value = f.x;
+        return true;
+    });
 }
 
 bool WorkingMemory::orientedObstacle(float a, float cone, float reach, float direction) const
